In the Qt platform tests, an answer scheduled for a modal box can miss it. answerModal looks once and gives up silently, so a box that opens after that look stays open and its blocking call never returns. The file dialog answers wait inside their own timer callback, which cannot help with a dialog opened from within that wait.

Answers should reach a box that opens late and is of the expected kind. If none comes within about five seconds, the test should fail with a message. An answer must not carry over into another test. The leftover debug print should go as well.

answerModal arms a single-shot timer and, when it fires, asks QApplication::activeModalWidget() once. If a modal widget is active, the callback gets it. If none is active, the lambda simply ends. Nothing records that the answer was never given, and nothing tries again. A box that opens after that look then waits for a user who does not exist, and the test run hangs with no message that explains why.

The existing calls avoid this mostly by their ordering. The timer is armed immediately before a blocking call, the event loop does not turn in between, and the timer therefore fires inside the loop of the box. That ordering is a condition on the caller, and it breaks as soon as a box is opened from an event, for example from a timer of its own. The helper should cope with this case, because opening boxes from events is part of what the platform layer has to support.

The file dialog test has its own answer to the problem, written out three times: a timer callback that calls waitFor until the active modal widget is a QFileDialog. Its comment says that a slow opening is covered this way. That is only partly true. waitFor runs QTest::qWait between checks, so a dialog opened from within that wait runs its blocking loop on top of the waiting callback on the stack. The condition cannot be checked again until the dialog has closed, and the dialog is waiting for exactly that callback.

So moving waitFor into answerModal is the obvious step but the wrong one. What I need is a look that returns to the event loop each time and is armed again. If the timer callback finds nothing suitable, it schedules another single shot 10 ms later and ends. The next shot is delivered by whichever loop is running by then, including the loop of a box that has just opened. No stack frame of the helper stays underneath the box.

The expected kind belongs in the helper as well. The tick test takes a QWidget*, casts it to QMessageBox and asserts that the cast succeeded. If another kind of dialog were active, the assertion would leave the callback with that dialog still open. With a template parameter for the widget class, defaulting to QWidget, the helper does the cast and keeps looking until it matches. The callback type is a second, deduced parameter, because a lambda would not deduce T through a std::function<void(T*)> parameter. Calls that pass a lambda taking QWidget* compile as before.

The looking needs an end. I allow 500 further looks at 10 ms, which is about five seconds and matches the default limit of waitFor. When they are used up, the helper reports a failure through ADD_FAILURE. If a modal widget of some other kind is open at that moment, it also closes it, so that the blocking call has a chance to return and the failure can be printed. This keeps the strength of the null checks that move out of the tests: a missing or wrong widget still fails the test.

Repeated looks bring one new risk. If a call returns at once without opening anything, the looks would go on after the test body has ended, and could hand a later test's box to a lambda whose captured references are dead. I therefore remember the current test info when arming, and the callback ends without doing anything if another test, or no test, is running. The re-armed look is always created while the same test is current, so the check holds along the whole chain.

Take a concrete sequence: an answer armed with a delay of 0 and a message box opened by another timer after 60 ms. Under the present lines the only look happens at the first turn of the loop, activeModalWidget() gives a null pointer, and the answer is spent. The box opens at 60 ms and nobody clicks OK. Under the new lines the look at 0 ms finds nothing and arms the next one, and so on roughly every 10 ms. The first look after the box has opened runs in the box's own loop, finds a QMessageBox and clicks OK, and pf_message_box returns 1.

For the ordinary sequence little changes. With a delay of 50 and the file dialog opened right after arming, the first look already sees the QFileDialog and calls typeName with "game", just as the present condition holds at its first check. The path checked after the call is still "game.kf1" in the temporary directory.

The late box deserves a test of its own, since the other answers are normally satisfied by the first look and would not notice if the repetition broke. The test opens the box from a 60 ms timer, checks the text the answer sees, and checks that the call gives 1. I use a real owner window, as the tick test does, so the case depends on nothing new in the backend. Should the repetition be lost, the test would hang rather than fail neatly, but it would do so at the case that names the cause.

In the file dialog test all four answers can use the helper with QFileDialog as the kind. The cancelling answer gains the most, because it currently takes any active modal widget and silently does nothing when there is none. The last answer also prints two pointers to stderr, which looks like a debugging remnant. The helper's failure message makes it unnecessary, so it goes.

The comment above answerModal needs correcting too. Its first line describes waiting for done(), which this function has no notion of, and the text below says that the look happens once. Both have to describe the repeated look, the limit and the binding to the current test. The advice to arm the answer before the blocking call stays, because that call still blocks in its own loop.

@@ -38,15 +38,29 @@
     return pf_def_window_proc(w, msg, wp, lp);
 }
 
-// Waits, running the event loop, until done() holds or the time is up.
-// Closes the next modal box or dialog that opens, after it has been open a while.
-void answerModal(int afterMs, const std::function<void(QWidget*)>& answer) {
+// Hands the next modal box or dialog of the kind T to answer, which is to close it. The first look
+// comes after afterMs; while no such widget is active, another follows every 10 ms, looksLeft
+// times at most (about five seconds). After that the test fails.
+template <class T = QWidget, class F>
+void answerModal(int afterMs, F answer, int looksLeft = 500) {
     // Must be called before the call that opens the box: that call blocks in its own event loop,
-    // and the timer fires inside it. The delay counts from here, not from the opening, and the
-    // look happens once; if no modal widget is active then, nothing is answered. The callback is
-    // captured by value because the caller's temporary is gone by the time the timer fires.
-    QTimer::singleShot(afterMs, [answer]() {
-        if (QWidget* m = QApplication::activeModalWidget()) answer(m);
+    // and the timer fires inside it. The delay counts from here, not from the opening. Each look
+    // returns to the event loop instead of waiting in a nested one: a box opened from within such
+    // a wait would block the very wait that is to answer it.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QTimer::singleShot(afterMs, [answer, looksLeft, test]() {
+        // Left over from a test that has ended: what the answer refers to is gone.
+        if (testing::UnitTest::GetInstance()->current_test_info() != test) return;
+        QWidget* open = QApplication::activeModalWidget();
+        if (T* m = qobject_cast<T*>(open)) {
+            answer(m);
+        } else if (looksLeft > 0) {
+            answerModal<T>(10, answer, looksLeft - 1);
+        } else {
+            ADD_FAILURE() << "no modal box of the expected kind opened";
+            // One of another kind would keep its caller blocked for ever.
+            if (open) open->close();
+        }
     });
 }
 
@@ -196,9 +210,7 @@
             // otherwise each of those would open a box of its own.
             boxShown = true;
             depth++;
-            answerModal(50, [&](QWidget* m) {
-                auto* box = qobject_cast<QMessageBox*>(m);
-                ASSERT_NE(box, nullptr);
+            answerModal<QMessageBox>(50, [&](QMessageBox* box) {
                 // Three ticks under the box, however busy the machine.
                 waitFor([&] { return ticksUnderBox >= 3; });
                 EXPECT_EQ(box->text(), QString::fromUtf8("パスします"));
@@ -225,6 +237,21 @@
     const int after = ticks;
     QTest::qWait(80);
     EXPECT_EQ(ticks, after);
+}
+
+TEST_F(PlatformTest, ABoxOpenedLateFromTheLoopIsAnswered) {
+    w = pf_create_window("ptest", "t", PWS_CAPTION, 0, 0, 100, 100, 0);
+    ASSERT_NE(w, 0);
+    int result = -2;
+    // The first look comes at once, well before the box opens, so only a later one, made inside
+    // the box's own loop, can find it.
+    answerModal<QMessageBox>(0, [](QMessageBox* box) {
+        EXPECT_EQ(box->text(), "late");
+        box->button(QMessageBox::Ok)->click();
+    });
+    QTimer::singleShot(60, [&]() { result = pf_message_box(w, "late", "t", PMB_INFORMATION); });
+    ASSERT_TRUE(waitFor([&] { return result != -2; }));
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(PlatformTest, CloseBoxAsksTheProcedure) {
@@ -501,13 +528,7 @@
     const PFileFilter filters[] = {{"棋譜ファイル (*.kf1)", "*.kf1"}, {"すべて", "*.*"}};
     QStringList seenFilters;
     QString seenTitle;
-    QTimer::singleShot(50, [&]() {
-        QFileDialog* fd = nullptr;
-        // Waits for the file dialog instead of looking once, so a slow opening does not leave it
-        // unanswered. The condition also stores the pointer it finds.
-        waitFor(
-            [&] { return (fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); });
-        ASSERT_NE(fd, nullptr);
+    answerModal<QFileDialog>(50, [&](QFileDialog* fd) {
         // Copied while the dialog exists and compared after the call has returned.
         seenFilters = fd->nameFilters();
         seenTitle = fd->windowTitle();
@@ -526,20 +547,14 @@
     EXPECT_EQ(seenFilters, QStringList({QString::fromUtf8("棋譜ファイル (*.kf1)"),
                                         QString::fromUtf8("すべて (*.*)")}));
 
-    QTimer::singleShot(50, []() {
-        if (QWidget* m = QApplication::activeModalWidget()) QTest::keyClick(m, Qt::Key_Escape);
-    });
+    answerModal<QFileDialog>(50, [](QFileDialog* fd) { QTest::keyClick(fd, Qt::Key_Escape); });
     // Cancelling gives 0, distinct from the 1 of a chosen file and the -1 of a path that does not
     // fit.
     EXPECT_EQ(pf_file_dialog(0, 0, filters, 2, "棋譜読み込み", "kf1", "", PFD_MUST_EXIST, path,
                              sizeof path),
               0);
     // A name proposed by the program is in the name box when the dialog opens.
-    QTimer::singleShot(50, [&]() {
-        QFileDialog* fd = nullptr;
-        waitFor(
-            [&] { return (fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); });
-        ASSERT_NE(fd, nullptr);
+    answerModal<QFileDialog>(50, [](QFileDialog* fd) {
         auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         // A whole path is proposed, but the box shows just its last part. The result below is the
@@ -554,12 +569,7 @@
     EXPECT_EQ(QString::fromLocal8Bit(path), dir.filePath("proposed.kf1"));
 
     // A path longer than the caller's room is never cut: the caller is told.
-    QTimer::singleShot(50, [&]() {
-        QFileDialog* fd = nullptr;
-        waitFor(
-            [&] { return (fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); });
-        fprintf(stderr, "fd=%p active=%p\n", (void*)fd, (void*)QApplication::activeModalWidget());
-        ASSERT_NE(fd, nullptr);
+    answerModal<QFileDialog>(50, [&](QFileDialog* fd) {
         typeName(fd, dir.path(), "a-rather-long-file-name");
     });
     // The typed name alone has 23 characters, so the path cannot fit in 8 bytes whatever the
